The PNG side of this fuzz target can pass a badly formed file. A writer that puts the Exif or XMP chunk in twice, leaves a few stray bytes after the last chunk, or omits the end chunk can go unnoticed by the chunk search. The run should stop on such files, because the target exists to catch writer faults and these currently look like success.

`PngChunk` returns as soon as it meets a chunk of the requested type, so nothing behind that chunk is examined in that call. Its loop condition, `at + 12 <= file.size`, has a second weakness: when fewer than 12 bytes remain, the loop ends exactly as it does at a clean end of file, and the function returns null. The caller then cannot tell "this chunk is absent" from "the file ends in something that is no chunk". The decoder that reads the picture back probably stops at the end chunk or tolerates what follows it, so I do not count on it to catch these faults.

Take a file with the 8-byte signature and a 25-byte header chunk, then an `eXIf` chunk with 10 data bytes at offset 33. That chunk occupies 22 bytes, so a second `eXIf` would start at offset 55. Today the search for `eXIf` returns the data at offset 41 and never sees the second one, and the search for `iTXt` steps over both without comment. With the new walk, the first match is remembered, the loop goes on, and the match at offset 55 calls `abort()`. For the other case, let 5 stray bytes follow the end chunk. Today the condition is false with 5 bytes left, and an absent type simply yields null. In the new walk `left` is 5, which is below 12, so the run stops.

I prefer to make the existing search cover the whole file rather than add a separate validating pass, because the length parsing and the bounds check are already there and a second copy would have to agree with them. The cost is a full walk per lookup, which is small for pictures of this size. Refusing duplicates is safe for the types looked up: PNG allows one `eXIf` and one `IEND`, and the bridge writes XMP as its one `iTXt`. The program's mark goes in as the Software text, and the present check that no `iTXt` exists when there is no packet to write already relies on the mark not using that type.

The walk alone would still accept a file that stops cleanly after its picture data, so `CheckPng` also looks up `IEND`. It requires the chunk to exist, to hold no data, and to be last. The returned pointer addresses the chunk's data, which is empty, so the 4-byte checksum begins there and `end + 4` must equal the end of the file. This also covers a buffer of 8 bytes or fewer: the loop never runs, the lookup gives null, and the run stops.

A sound file behaves as before: the walk finishes with `at` equal to `file.size`, and the same pointer and length come back for each type. `*size` is still left untouched when the type is absent, so the zero initial values keep their meaning. The cases worth pinning down are a duplicated `eXIf`, a short tail, and a missing end chunk, each of which must stop the run, while a picture with no side data must pass.

@@ -22,19 +22,26 @@
 // A mark the writers put in and their readers find again.
 const char kMark[] = "Brimlow";
 
-// The first chunk of type in a PNG file, or null; *size its data's bytes.
+// The one chunk of type in a PNG file, or null; *size its data's bytes. The
+// file is walked to its end whatever is found on the way: a second chunk of
+// type, a chunk past the file's end or bytes left over that are too few for
+// a chunk stop the run.
 const unsigned char* PngChunk(const BufferStruct& file, const char* type, uint32_t* size) {
-    for (int64_t at = 8; at + 12 <= file.size;) {
+    const unsigned char* found = nullptr;
+    for (int64_t at = 8; at < file.size;) {
+        const int64_t left = file.size - at;
+        if (left < 12) abort();  // no room for a length, a type and a checksum
         const unsigned char* c = file.data + at;
         uint32_t length = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
-        if (length > uint64_t(file.size - at - 12)) abort();  // a chunk past the file's end
+        if (length > uint64_t(left - 12)) abort();  // a chunk past the file's end
         if (memcmp(c + 4, type, 4) == 0) {
+            if (found) abort();  // written twice
             *size = length;
-            return c + 8;
+            found = c + 8;
         }
         at += 12 + int64_t(length);
     }
-    return nullptr;
+    return found;
 }
 
 // 1 when block (size bytes) is what the side data held of kind.
@@ -47,7 +54,10 @@
     BufferStruct file = {};
     if (!PNGL_SaveBuffer(picture, &side, 1, kMark, &file)) abort();
     if (!PNGL_HasSoftware(file.data, uint32_t(file.size), kMark)) abort();
-    uint32_t exifBytes = 0, xmpBytes = 0;
+    uint32_t exifBytes = 0, xmpBytes = 0, endBytes = 0;
+    // The end chunk holds nothing and is the last: its checksum ends the file.
+    const unsigned char* end = PngChunk(file, "IEND", &endBytes);
+    if (!end || endBytes != 0 || end + 4 != file.data + file.size) abort();
     const unsigned char* exif = PngChunk(file, "eXIf", &exifBytes);
     const unsigned char* itxt = PngChunk(file, "iTXt", &xmpBytes);
     static const char kHead[] = "XML:com.adobe.xmp\0\0\0\0";
